A test that asks the held main thread more than once, say after each of two signals, cannot trust the answer. Once "pong" exists, a later "ping" is not answered, so the old "pong" passes for proof that the thread is still held. Deleting the files between rounds leaves room for a late answer to the earlier "ping".

Let "pong" carry the text of the "ping" it answers, and answer again when that text changes, so that a test can tell which question was answered. It must never read a half-written answer. Tests that use an empty "ping", or delete "pong" to ask again, must keep working.

The header comment promises that each time the test makes "ping", the held thread makes "pong". The loop in hold() does less than that. It calls make("pong") only when "ping" exists and "pong" does not, so the first answer blocks all later ones for as long as "pong" stays in the folder. The answer is also an empty file, because make() only opens and closes it, so nothing in it says which question it belongs to.

That matters because the answer is meant as evidence. The test does something, asks, and takes "pong" to mean that the main thread is still held afterwards. Suppose a test writes "1" into "ping" after a first signal and gets "pong", then writes "2" after a second signal. Today the condition exists("ping") && !exists("pong") is false in the second round, so the thread does nothing. The test finds the "pong" of the first round at once, and would find it even if the second signal had broken the hold. A check built that way passes without checking anything.

Cleaning up between rounds narrows the problem but does not close it. The two exists() calls are separate steps. The thread can see "ping", the test can then remove "ping" and "pong", and the thread can then find no "pong" and make one. That file answers a question which is already gone, and the test cannot tell it from a fresh answer. If the test removes "pong" first and "ping" second, the window is wider still, since a whole turn of the loop fits between the two removals.

I considered having the held thread delete "ping" once it has answered. That would make each "ping" a single question, but it changes what a test finds in the folder: a test that leaves "ping" in place and removes only "pong" to ask again would wait for good, and one that removes "ping" itself could fail on a missing file. Comparing modification times would keep the files in place, but it depends on the resolution of the file system's clock. Copying the text of "ping" into "pong" has neither drawback, and the test chooses its own marks.

So the rule becomes this: if "ping" can be read, and "pong" either cannot be read or holds a different text, write "pong" with the text of "ping". In the example, "ping" with "1" gives "pong" with "1". When "ping" then holds "2", the texts differ and "pong" is replaced by one that holds "2". A test that waits for "2" is not misled by the old file or by a late answer to "1", because neither contains "2". The header comment has to state this rule, including that a repeated question needs a new text.

The empty case keeps its present behaviour. An empty "ping" with no "pong" gives an empty "pong", just as now. While both are there and empty, the texts are equal and nothing is written. If the test removes "pong" and leaves "ping", the next turn of the loop makes "pong" again. For this reason the reading function has to report a missing file separately from an empty text; a plain string result would treat both alike, and the first empty "ping" would never be answered.

Now that the answer has content, a reader could catch it between its creation and the write. I therefore have make() write a neighbouring file whose name ends in ".part" and rename it over the final name, so "pong" is either the former answer or the complete new one. If the write falls short, the rename is skipped, and the loop tries again on its next turn because the texts still differ. "held" goes through the same function and stays an empty file. The visible side effect is that a ".part" name can appear briefly in the folder, which matters only to a test that lists it, and I expect none does.

The opposite direction needs no such care. If the test truncates "ping" and then writes to it, the thread may read an empty text and answer with an empty "pong". Once the text is in place, a later turn sees the difference and corrects the answer. The loop still pauses 10 milliseconds per turn, so the extra reads of two tiny files cost little. It also still ends as soon as "go" exists, so a "ping" made after that gets no answer, as before.

A test of this should ask twice without deleting anything, with "1" and then "2", and wait for each text in "pong". It should also cover the older usage: an empty "ping", then the removal of "pong" alone, then a new empty "pong". I keep to std::string and a bool result for the reading function, because I have not checked which language version the tests are built with, and std::optional would require C++17.

@@ -6,12 +6,16 @@
 // OSTRIK_HOLD_AT says where to hold:
 //   start  at the first thing main() does with Qt, until the test makes the file "go";
 //   copy   at the first copy to the clipboard (a click on a value), for good.
-// Held, it makes the file "held"; then, each time the test makes "ping", it makes "pong":
-// the main thread is still held after whatever the test did before.
+// Held, it makes the file "held"; then it answers "ping" with a "pong" of the same text:
+// the main thread is still held after whatever the test did before. It answers when there
+// is no "pong", or when the one there has another text than "ping". So a test that asks
+// more than once writes a new text into "ping" each time (a number, say), and waits until
+// "pong" has that text.
 
 #include <QClipboard>
 #include <QGuiApplication>
 
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <string>
@@ -33,16 +37,49 @@
     return std::string(std::getenv("OSTRIK_HOLD_DIR")) + '/' + name;
 }
 
-void make(const char *name)
+// Makes the file, or replaces it, in one step: the test never reads a part of the text.
+void make(const char *name, const std::string &text = std::string())
 {
-    const int fd = ::open(file(name).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-    if (fd >= 0)
-        ::close(fd);
+    const std::string whole = file(name);
+    const std::string part = whole + ".part";
+    const int fd = ::open(part.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return;
+    const ssize_t written = ::write(fd, text.data(), text.size());
+    ::close(fd);
+    if (written == static_cast<ssize_t>(text.size()))
+        std::rename(part.c_str(), whole.c_str());
 }
 
 bool exists(const char *name)
 {
     return ::access(file(name).c_str(), F_OK) == 0;
+}
+
+// Reads the text of the file; false when it cannot, as when there is no such file.
+bool readText(const char *name, std::string &text)
+{
+    const int fd = ::open(file(name).c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    text.clear();
+    char buffer[256];
+    ssize_t got = 0;
+    while ((got = ::read(fd, buffer, sizeof buffer)) > 0)
+        text.append(buffer, static_cast<std::size_t>(got));
+    ::close(fd);
+    return got == 0;
+}
+
+// Answers "ping" with a "pong" of the same text, unless that answer is there already.
+void answerPing()
+{
+    std::string asked;
+    if (!readText("ping", asked))
+        return;
+    std::string answered;
+    if (!readText("pong", answered) || answered != asked)
+        make("pong", asked);
 }
 
 // Holds the calling thread until the file "go" exists, answering pings.
@@ -51,8 +88,7 @@
     make("held");
     const timespec pause{0, 10'000'000};
     while (!exists("go")) {
-        if (exists("ping") && !exists("pong"))
-            make("pong");
+        answerPing();
         ::nanosleep(&pause, nullptr);
     }
 }
